The shared image cache is only checked with the knob strip handle that decoded the image being released last. Also check that this handle can go before a later one, which must keep the shared image and its count, because editor components may be destroyed in any order.

The release loop drops strips with pop_back, so the front strip is always the last to go. That strip is probably the one that decoded the image, because it is presumably created first. The end of the test then makes one more handle, again, and checks a frame height of 64 and a count of 1. It is a local object, so it is destroyed when the test returns, and nothing is checked after that.

The ResourceImage contract is that the first handle of an id decodes the image and the last one to go releases it. These are two different roles, but in this loop the same handle plays both. If the cache entry were tied to the decoding handle instead of the count, every check in the loop would still pass: the front strip is alive for each count from 6 down to 1. Only a release in the other order tells the two behaviours apart.

I could erase from the front inside the loop, but that would replace the order covered today instead of adding to it. The better place is the end of the test, where both maps have just been checked as empty for knobStripId, so again has to decode the image itself. I hold it in a unique_ptr so that I can release it early, and create a second handle, later, in an inner scope. The comment above the loop should also say which order the loop covers, so that the two parts read as a pair.

Today the final part sees a count of 1 and stops. With the new checks the count goes from 1 to 2 when later is created, back to 1 after again.reset(), and the map entry is gone once later leaves its scope. While the count is 1, the cached image must still have the same pixel data as later, which rules out both a missing entry and a fresh decode. Its image must still be 8128 pixels high. After the scope, both maps must have no entry for knobStripId, so the test also leaves nothing behind for that id.

@@ -376,7 +376,8 @@
     EXPECT_EQ (ResourceImage::cachedResourceImages.at (knobStripId).image.getPixelData(), strips.front()->image.getPixelData());
 
     // Each destroyed handle lowers the count while the cached image stays; only the last one
-    // removes both map entries.
+    // removes both map entries. The strips go from the back, so the front one goes last here; the
+    // opposite order is checked at the end.
     for (int remaining = 6; remaining >= 1; --remaining)
     {
         strips.pop_back();
@@ -389,9 +390,22 @@
     EXPECT_EQ (ResourceImage::cachedResourceImages.count (knobStripId), 0u);
 
     // the next handle decodes again
-    ResourceImage again (knobStripId);
-    EXPECT_EQ (again.frameHeight, 64);
+    auto again = std::make_unique<ResourceImage> (knobStripId);
+    EXPECT_EQ (again->frameHeight, 64);
     EXPECT_EQ (ResourceImage::cachedImagesRefCounters.at (knobStripId), 1);
+
+    {
+        // The handle that decoded the image goes first; the later one keeps the same image cached.
+        const ResourceImage later (knobStripId);
+        EXPECT_EQ (ResourceImage::cachedImagesRefCounters.at (knobStripId), 2);
+        again.reset();
+        EXPECT_EQ (ResourceImage::cachedImagesRefCounters.at (knobStripId), 1);
+        EXPECT_EQ (ResourceImage::cachedResourceImages.at (knobStripId).image.getPixelData(), later.image.getPixelData());
+        EXPECT_EQ (later.image.getHeight(), 8128);
+    }
+
+    EXPECT_EQ (ResourceImage::cachedImagesRefCounters.count (knobStripId), 0u);
+    EXPECT_EQ (ResourceImage::cachedResourceImages.count (knobStripId), 0u);
 }
 
 TEST (ResourceImage, ImagesWithoutFrameChunksAndEntriesThatDoNotDecode)
